Several BMP reader tests pass without proving what they claim. The true-colour stride check expects the same number at both depths and never reads a top-down file. The large-header test never looks at a colour. The refusal cases for 257 colours and for 16 bits also fail for unrelated reasons, and nothing shows that the file they start from is readable. The black-index and pixel-count limits are not probed right at their edge. Please make these tests fail when the reader gets those points wrong, without weakening any existing check.

These tests are the specification of the BMP reader, so a check that cannot fail is worse than a missing one, because it looks like coverage. Going through the cases, I find several that pass for a reason other than the one they name. The reader itself is probably fine on all of these points. What needs mending is the logic of the tests.

The clearest example is the stride assertion in the true-colour test, which compares against `bits == 24 ? 12u : 12u`. Both arms are equal because the image is 3 pixels wide. Three 24-bit pixels are 72 bits and round up to 96 bits, or 12 bytes, and three 32-bit pixels are exactly 96 bits, also 12 bytes. The conditional looks as if it separates the depths, but a layout that reported the 32-bit stride for a 24-bit file would satisfy it.

A width of 5 removes the coincidence. At 24 bits a row holds 15 bytes and pads to 16, while at 32 bits it holds 20 bytes and needs no padding. The expectation becomes 16 for one depth and 20 for the other, and the 24-bit case still exercises padding. I could keep the width of 3 and simplify the expression to a plain 12, but that would only hide the weakness more neatly.

Widening the image affects the colour pattern, which relies on no channel carrying into the next. With `0x102030 * (x + 1)`, the largest x is now 4, so the product is 0x50A0F0. Adding 0x050000 for the second row gives 0x55A0F0. Blue reaches 0xF0 and green 0xA0, both below 0x100, so the channels stay separate and the formula can stay. The comment that states the largest value has to follow the new width.

The same test only builds bottom-up files, since it never sets `topDown` and the builder defaults to false. Row order matters just as much at 24 and 32 bits, so I run both depths in both orders. I also expect `biHeight` to be -2 or 2 accordingly, and the kept rows to equal the file's bytes from `PixelOffset()` on. `BmpImage` promises the pixel rows exactly as stored, so that comparison follows directly from its contract.

The large-header test has a different gap. It sets a 124-byte header and a 16-entry table, then checks that the reported header size is 40 and that 16 colours come back. Neither number depends on where the table was read. The builder fills the extra 84 header bytes with zeros, so a reader that looked for the table right after the first 40 header bytes would still return 16 entries, all of them black.

Comparing the pixels closes that gap. Pixel (0, 0) has index 0, and the first entry from `DistinctColors` has red 11, green 255 and blue 0, so the right answer is 0xFF0BFF00. A table taken from the padding would give 0xFF000000, which passes today and fails once the colours are compared. The indices in the 4×2 image are 0, 3, 6, 9 in the first row and 5, 8, 11, 14 in the second, so all of them fall inside the 16 entries.

The black-index test uses 3, the last valid entry, and 200, which is far outside a table of 4. An off-by-one in the limit would treat index 4 as valid and neither pixel would notice. I add a third pixel with index 4 and keep the other two. The contract of `DecodeDibPixels` says indices beyond the table come out black, so index 4 and index 200 must both give `qRgb(0, 0, 0)`. I also pass the accepted result through `ExpectConsistent` here, because a short table in an 8-bit file is a case where the reported layout and the colours could drift apart.

The refusal table has two problems. Every entry is a copy of `good` with one field changed, yet nothing states that `good` itself is accepted. If the base file ever became unreadable, every entry would still be refused and the table would prove nothing. An assertion on the untouched file, placed before any patching, makes each refusal attributable to its patch. I use `ASSERT_TRUE` there because the rest of the test has no meaning without it.

The second problem is in individual entries. Patching offset 46 to 257 leaves the pixel offset at 1078, but a table of 257 entries ends at 14 + 40 + 257 × 4 = 1082. The file is therefore already wrong because the table runs 4 bytes into the pixels, and a reader with no limit on the count would still refuse it. That entry is still a valid overlap case, so I keep it under a label that says what it is. I then add a built file with 257 colours, where `PixelOffset()` moves the pixels behind the whole table, so only the count is wrong. This is the same shape as the existing 17-colour check for 4 bits.

The 16-bit entry has the same flaw. Four 16-bit pixels take 8 bytes per row, so four rows need 32 bytes, and the file has only 16. Reducing the width to 2 as well gives rows of 4 bytes and exactly 16 bytes in total, which is what the file holds. The unsupported depth is then the only thing left to object to. The builder cannot produce this file directly, because its row code divides 8 by the bit count and would then take a remainder by zero, so patching the good file is the right route.

The header limits are the last place. `CheckDibHeader` accepts at most `kMaxDibPixels`, which is 4096 × 4096, or 16777216 pixels. The test proves that this size passes, and the comment further down discusses 16384², which is sixteen times as many. A limit several times too generous would slip through between the two. A 4096 × 4097 header has 16781312 pixels and both sides far below 16384, so only the pixel count can refuse it. I pair it with 16384 × 1024, which has exactly 16777216 pixels and must pass, and 16384 × 1025, which must not. That shows the limit is on the product and not on a particular shape.

I considered going through `CheckDibHeader` for the depth and colour-count cases too, since it is simpler than building files. I prefer whole files there, because the refusal table is about `ReadBmp`, and a header check that `ReadBmp` forgot to apply would otherwise go unseen. The pixel limit is different, because a file that reaches it would need tens of megabytes at 32 bits.

No existing condition is relaxed. The true-colour image grows from 3 to 5 columns, so its old columns keep their colours and the padding is still tested. All the new expectations follow from the documented contracts of `ReadBmp`, `CheckDibHeader` and `DecodeDibPixels`, so they should hold for the program as it stands. No include is needed either, since the builder, `DistinctColors` and the Qt colour helpers are already in use here.

@@ -117,23 +117,31 @@
 TEST(BmpReader, DecodesTrueColourWithoutColourTable)
 {
     for (int bits : {24, 32}) {
-        BmpBuilder b;
-        b.width = 3; // 9 bytes of 24-bit pixels pad to 12
-        b.height = 2;
-        b.bits = bits;
-        // The largest value, at x 2 and y 1, is 0x306090 + 0x050000 = 0x356090. No sum carries out
-        // of 24 bits, so each channel stays separate.
-        b.pixel = [](int x, int y) { return std::uint32_t(0x102030 * (x + 1) + 0x050000 * y); };
-        const auto bmp = ReadBmp(b.Build());
-        ASSERT_TRUE(bmp);
-        ExpectConsistent(*bmp);
-        // Both depths give 12 bytes. 3 × 24 bits rounds up to 96 bits, and 3 × 32 bits is already
-        // 96 bits, which is 12 bytes.
-        EXPECT_EQ(bmp->layout.stride, bits == 24 ? 12u : 12u);
-        EXPECT_EQ(bmp->header.biClrUsed, 0u);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(bmp->image.pixel(x, y), 0xFF000000u | b.pixel(x, y));
+        for (bool topDown : {false, true}) {
+            BmpBuilder b;
+            b.width = 5; // 15 bytes of 24-bit pixels pad to 16
+            b.height = 2;
+            b.bits = bits;
+            b.topDown = topDown;
+            // The largest value, at x 4 and y 1, is 0x50A0F0 + 0x050000 = 0x55A0F0. No sum carries
+            // from one channel into the next, so each channel stays separate.
+            b.pixel = [](int x, int y) { return std::uint32_t(0x102030 * (x + 1) + 0x050000 * y); };
+            const std::vector<std::uint8_t> file = b.Build();
+            const auto bmp = ReadBmp(file);
+            ASSERT_TRUE(bmp) << bits << " bits";
+            ExpectConsistent(*bmp);
+            // The width is chosen so that the depths differ: 5 × 24 bits rounds up to 128 bits,
+            // which is 16 bytes, and 5 × 32 bits is 160 bits, which is 20 bytes.
+            EXPECT_EQ(bmp->layout.stride, bits == 24 ? 16u : 20u) << bits << " bits";
+            EXPECT_EQ(bmp->header.biHeight, topDown ? -2 : 2);
+            EXPECT_EQ(bmp->header.biClrUsed, 0u);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(bmp->image.pixel(x, y), 0xFF000000u | b.pixel(x, y))
+                        << bits << " bits " << x << "," << y;
+            // As with indexed images, the stored rows are kept in the file's order.
+            EXPECT_TRUE(std::equal(bmp->pixels.begin(), bmp->pixels.end(), file.begin() + b.PixelOffset()));
+        }
     }
 }
 
@@ -153,19 +161,26 @@
     ExpectConsistent(*bmp);
     EXPECT_EQ(bmp->header.biSize, 40u);
     EXPECT_EQ(bmp->colors.size(), 16u);
+    // The sizes above would also fit a table taken from the header's zero padding, which is all
+    // black. Only the colours show that the table was read from behind the whole header.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bmp->image.pixel(x, y), Rgb(b.colors[b.pixel(x, y)])) << x << "," << y;
 }
 
 TEST(BmpReader, IndicesBeyondTheColourTableComeOutBlack)
 {
-    BmpBuilder b = Indexed(2, 1, 8);
-    // Indices 0 to 3 are valid; index 200 points past the table.
+    BmpBuilder b = Indexed(3, 1, 8);
+    // Indices 0 to 3 are valid; index 4 is the first one past the table and 200 is far past it.
     b.colors.resize(4);
-    b.pixel = [](int x, int) { return x == 0 ? 3u : 200u; };
+    b.pixel = [](int x, int) { return x == 0 ? 3u : x == 1 ? 4u : 200u; };
     const auto bmp = ReadBmp(b.Build());
     ASSERT_TRUE(bmp);
+    ExpectConsistent(*bmp);
     // Index 3 is the last valid entry and must still decode to its colour.
     EXPECT_EQ(bmp->image.pixel(0, 0), Rgb(b.colors[3]));
     EXPECT_EQ(bmp->image.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(bmp->image.pixel(2, 0), qRgb(0, 0, 0));
 }
 
 TEST(BmpReader, RefusesImpossibleHeaders)
@@ -173,6 +188,8 @@
     // The good file is 4×4 at 8 bits: the pixels start at 14 + 40 + 256 × 4 = 1078 and take 16
     // bytes, so the file is 1094 bytes.
     const std::vector<std::uint8_t> good = Indexed(4, 4, 8).Build();
+    // Unpatched it must be accepted, or the refusals below would say nothing about their patches.
+    ASSERT_TRUE(ReadBmp(good));
     // Overwrites `bytes` bytes at offset `at` with value, low byte first, matching the builder's
     // little-endian fields.
     const auto patched = [&](std::size_t at, std::uint32_t value, int bytes = 4) {
@@ -206,11 +223,22 @@
         {"two planes", patched(26, 2, 2)},
         {"16 bits", patched(28, 16, 2)},
         {"run-length compressed", patched(30, 1)},
-        {"257 colours for 8 bits", patched(46, 257)},
+        {"257 colours in the room of 256", patched(46, 257)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ReadBmp(c.file)) << c.what;
 
+    // Four 16-bit columns need 32 pixel bytes, so the case above is also too short. Two columns
+    // need exactly the 16 bytes present, which leaves the depth as the only fault.
+    std::vector<std::uint8_t> sixteen = patched(28, 16, 2);
+    sixteen[18] = 2;
+    EXPECT_FALSE(ReadBmp(sixteen)) << "16 bits with all its pixels present";
+
+    // The patched count of 257 makes the table overlap the pixels. Here the builder moves the
+    // pixels behind all 257 entries, which leaves the count as the only fault.
+    BmpBuilder eight = Indexed(4, 4, 8);
+    eight.colors = DistinctColors(257);
+    EXPECT_FALSE(ReadBmp(eight.Build())) << "257 colours for 8 bits";
     // biClrUsed of 17 exceeds the 16 indices a 4-bit pixel can reach.
     BmpBuilder four = Indexed(4, 4, 4);
     four.colors = DistinctColors(17);
@@ -235,6 +263,11 @@
     EXPECT_TRUE(CheckDibHeader(header(1, -16384, 8)));
     // 4096 × 4096 passes, even though it unpacks to 64 MiB of 4-byte pixels.
     EXPECT_TRUE(CheckDibHeader(header(4096, 4096, 32)));
+    // That is exactly the pixel limit: one more row is refused though both sides are allowed. The
+    // limit is on the product, so another shape with the same count behaves alike.
+    EXPECT_FALSE(CheckDibHeader(header(4096, 4097, 32)));
+    EXPECT_TRUE(CheckDibHeader(header(16384, 1024, 32)));
+    EXPECT_FALSE(CheckDibHeader(header(16384, 1025, 32)));
     EXPECT_FALSE(CheckDibHeader(header(16385, 1, 8)));
     EXPECT_FALSE(CheckDibHeader(header(1, -16385, 8)));
     // The limit applies to the decoded size, not the file size. At 1 bit this image stores only
